The VAES path of Camellia decryption does more vector work per group of 32 blocks than the cipher needs. Each key addition rebuilds its eight key bytes one at a time from general registers. The linear layer of addF recomputes sums it already has, and the one-bit rotation in the FL layers takes an extra operation per byte. This is the bulk path, so the waste recurs in each round of each group. Please make key addition, addF and the FL layers cheaper, with the same output for any key and input, no added instruction-set requirement and no secret-dependent memory addressing.

Everything in these functions is paid for per round and per group of 32 blocks, because each Halves holds eight 256-bit registers, one for each byte of a half block. The cost of a round is therefore close to a plain count of vector operations. Three places do more than they must: how key bytes reach the registers, how addF mixes the bytes after the S-boxes, and how addRotated carries a bit between bytes.

Key bytes come first. Halves::operator^= calls byteOf eight times, and byteOf shifts a 32-bit word and passes the low byte to _mm256_set1_epi8. Taken literally, that is a scalar shift, a move from a general register to a vector register, and a byte broadcast for each byte. The last two probably compete with the table lookups of the S-boxes for shuffle ports. A compiler may reduce some of this to a byte load with broadcast, but nothing in the source makes it do so. addRotated and addCombined fetch their key bytes in the same way.

The better form is to move the key across once. I join key.left and key.right into one 64-bit value, repeat it in each 64-bit lane, and take each byte with a single _mm256_shuffle_epi8 whose index is 7 - i. With left 0x01234567 and right 0x89ABCDEF, byteOf(key.left, 0) gives 0x01 and byteOf(key.right, 0) gives 0x89 today. In the new form the lane holds 0x0123456789ABCDEF. Byte 0 of the half reads index 7, which is 0x01, and byte 4 reads index 3, which is 0x89. The shuffle index depends only on the byte number, so no secret selects a table entry or an address.

An obvious alternative is to expand the whole schedule once per call and keep the broadcast bytes in an array. I decide against it. One half key expanded this way takes eight registers, or 256 bytes, so eight half keys would already fill the 2048 bytes that wipeDeadStack clears after the groups are done. That array would be key material needing its own wiping, and it would add loads and cache traffic to save one shuffle per byte.

The linear layer is the second place. The present code forms left and right with six XORs. Then, for each of four positions, it spends three on both, two more on the right-hand output and two on adding into y. That is 34 XORs as written, although a compiler may regroup some of them. Its outputs overlap heavily, and the sums can be built from each other in place: four passes of four XORs over the eight substituted bytes give all eight outputs, and eight more add them to y, which makes 24. It also needs no separate registers for left, right and both, which helps when AVX2 code has only sixteen vector registers.

I check the four passes symbolically against the present formulas. After the third pass, t[0] is the sum of bytes 0, 1, 5, 6 and 7, which is what y.b[4] receives now. After the fourth, t[4] is the sum of bytes 0, 2, 3, 5, 6 and 7, which is what y.b[0] receives now. The other six positions agree in the same way. The outputs for the left word end up in t[4] to t[7] and those for the right word in t[0] to t[3], so the final addition crosses over. That is easy to misread, so the comment has to say it.

A small example makes this concrete. Suppose only substituted byte 1 is non-zero, with value 0x01. Today left is 0x01 and right is 0, and the bytes added to y are 0, 1, 1, 1 for the left word and 1, 1, 0, 0 for the right. With the four passes, t ends as 1, 1, 0, 0, 0, 1, 1, 1, and the crossed addition gives the same eight bytes.

In addF I also want the substitution written out for the eight positions, with the key byte added right where each byte is used. Today the code copies x into t, adds the key to all eight registers, and then walks four short index lists. Constant positions make each shuffle index a constant once the code is inlined, without relying on loop unrolling, and no complete keyed copy of the half has to stay live. The choice of maps is unchanged: behind for bytes 0, 3, 6 and 7, behind2 for 1 and 4, behind3 for 2 and 5, and front4 in front of 3 and 6.

The rotation in addRotated is the third place. It isolates the top bit of the neighbouring byte with a 16-bit shift and a mask, then XORs it into the doubled byte. A signed comparison with zero yields 0xFF exactly when that top bit is set, and subtracting 0xFF from an even byte adds one. That is one operation fewer per byte and needs no mask constant. For masked bytes 80, 00, 00, 01 in hexadecimal, the last byte is 02 XOR 01 = 03 today, and 02 minus FF is also 03 modulo 256. The first byte stays 00 in both forms.

The signatures of addF, addRotated, addCombined and Halves::operator^= stay as they are, since the shared round code probably calls at least addF and the operator by those names. The intrinsics are all AVX2 or already in use, so the cpu::VAES requirement still suffices. Stack use deserves a look in the generated code: the new t is still 256 bytes and one key vector is added per use, so I expect the frame to stay within the wiped range, but that still has to be checked.

A test should compare this routine with single-block decryption for each key size, over 32 and 64 blocks that all differ, so that a mistake in one lane or byte position shows up. It should include keys and data with many top bits set, to exercise the carry between bytes and its wrap from byte 0 to byte 3. Decrypting in place should give the same result as decrypting into a separate buffer. For speed, a throughput measurement on long CBC input before and after is the right check; the operation counts only suggest that it improves.

@@ -33,6 +33,18 @@
 constexpr AffineMap behind2 = makeMap([](std::uint32_t x) { return rotated(fromRijndael[x], 1); });
 constexpr AffineMap behind3 = makeMap([](std::uint32_t x) { return rotated(fromRijndael[x], 7); });
 
+// Half a key in every lane of 64 bits: it crosses from the general registers once, not once for each byte.
+[[gnu::always_inline]] inline __m256i inAllLanes(const Half& key)
+{
+    const std::uint64_t both = static_cast<std::uint64_t>(key.left) << 32 | key.right;
+    return _mm256_set1_epi64x(static_cast<long long>(both));
+}
+// One of its bytes in all places, numbered as in Halves. The index is no secret.
+[[gnu::always_inline]] inline __m256i byteOfKey(__m256i lanes, int i)
+{
+    return _mm256_shuffle_epi8(lanes, _mm256_set1_epi8(static_cast<char>(7 - i)));
+}
+
 // The halves of blocks, the bytes in order: those of the left word, those of the right one.
 struct Halves
 {
@@ -40,41 +52,52 @@
 
     [[gnu::always_inline]] Halves& operator^=(const Half& key)
     {
-        for (int i = 0; i < 4; ++i) b[i] ^= byteOf(key.left, i), b[i + 4] ^= byteOf(key.right, i);
+        const __m256i lanes = inAllLanes(key);
+        for (int i = 0; i < 8; ++i) b[i] ^= byteOfKey(lanes, i);
         return *this;
     }
 };
 
-// As for one block, U and D are sums of all bytes of a word but one.
+// The bytes are mixed in place, each step adding sums that the steps before have made: 16 additions for all eight. The
+// words have changed places after that: t[4] to t[7] belong to the left one, t[0] to t[3] to the right one.
 [[gnu::always_inline]] inline void addF(Halves& y, const Halves& x, const Half& k)
 {
-    Halves t = x;
-    t ^= k;
-    for (const int i : {0, 7}) t.b[i] = apply(behind, applyBox(apply(front, t.b[i])));
-    for (const int i : {1, 4}) t.b[i] = apply(behind2, applyBox(apply(front, t.b[i])));
-    for (const int i : {2, 5}) t.b[i] = apply(behind3, applyBox(apply(front, t.b[i])));
-    for (const int i : {3, 6}) t.b[i] = apply(behind, applyBox(apply(front4, t.b[i])));
-    const __m256i left = t.b[0] ^ t.b[1] ^ t.b[2] ^ t.b[3], right = t.b[4] ^ t.b[5] ^ t.b[6] ^ t.b[7];
-    for (int i = 0; i < 4; ++i) {
-        const __m256i both = left ^ t.b[(i + 1) % 4] ^ right ^ t.b[i + 4];
-        y.b[i] ^= both;
-        y.b[i + 4] ^= both ^ left ^ t.b[i]; // the byte of U before
-    }
+    const __m256i key = inAllLanes(k);
+    const auto substitute = [&](int i, const AffineMap& first, const AffineMap& last) __attribute__((always_inline)) {
+        return apply(last, applyBox(apply(first, x.b[i] ^ byteOfKey(key, i))));
+    };
+    __m256i t[8];
+    t[0] = substitute(0, front, behind);
+    t[1] = substitute(1, front, behind2);
+    t[2] = substitute(2, front, behind3);
+    t[3] = substitute(3, front4, behind);
+    t[4] = substitute(4, front, behind2);
+    t[5] = substitute(5, front, behind3);
+    t[6] = substitute(6, front4, behind);
+    t[7] = substitute(7, front, behind);
+    for (int i = 0; i < 4; ++i) t[i] ^= t[(i + 1) % 4 + 4];
+    for (int i = 0; i < 4; ++i) t[i + 4] ^= t[(i + 2) % 4];
+    for (int i = 0; i < 4; ++i) t[i] ^= t[(i + 3) % 4 + 4];
+    for (int i = 0; i < 4; ++i) t[i + 4] ^= t[(i + 3) % 4];
+    for (int i = 0; i < 4; ++i) y.b[i] ^= t[i + 4], y.b[i + 4] ^= t[i];
 }
 
-// right ^= rotl(left & key.left, 1)
+// right ^= rotl(left & key.left, 1). A byte with its top bit set is negative, and the comparison makes it -1: taking
+// that away from the doubled byte next to it carries the bit.
 [[gnu::always_inline]] inline void addRotated(Halves& x, const Half& k)
 {
+    const __m256i key = inAllLanes(k);
     __m256i masked[4];
-    for (int i = 0; i < 4; ++i) masked[i] = x.b[i] & byteOf(k.left, i);
+    for (int i = 0; i < 4; ++i) masked[i] = x.b[i] & byteOfKey(key, i);
     for (int i = 0; i < 4; ++i) {
-        const __m256i carried = _mm256_srli_epi16(masked[(i + 1) % 4], 7) & _mm256_set1_epi8(1);
-        x.b[i + 4] ^= _mm256_add_epi8(masked[i], masked[i]) ^ carried;
+        const __m256i carried = _mm256_cmpgt_epi8(__m256i{}, masked[(i + 1) % 4]);
+        x.b[i + 4] ^= _mm256_sub_epi8(_mm256_add_epi8(masked[i], masked[i]), carried);
     }
 }
 [[gnu::always_inline]] inline void addCombined(Halves& x, const Half& k)
 {
-    for (int i = 0; i < 4; ++i) x.b[i] ^= x.b[i + 4] | byteOf(k.right, i);
+    const __m256i key = inAllLanes(k);
+    for (int i = 0; i < 4; ++i) x.b[i] ^= x.b[i + 4] | byteOfKey(key, i + 4);
 }
 
 [[gnu::always_inline]] inline void applyFL(Halves& x, const Half& k)
